When two written partitions of a board share a package slot or a device, the layout test says only "a slot twice" or "a device twice", without naming the slot, the device or the partitions. The overlap check misses partitions that lie further inside a large one, and the boot logo check adds offsets in 32 bits, where the sum can wrap. Make these failures name what collides, report each partition that begins before an earlier one has ended, and compare the logo ends without wrapping. Also exercise the collision and overlap rules on made-up faulty data, so we know they catch mistakes.

The slot and device test gathers the slot numbers and device names of a board's present partitions into two vectors, sorts them, and asks `std::adjacent_find` for a pair of equal neighbours. That decides correctly whether something is repeated. By the time the answer is known, however, the information a maintainer needs is gone, because the vectors hold bare values and the row each value came from was never stored.

Take a layout where the kernel row and the program row both have slot 3 and `/dev/mtd4`. The present lines give two failures, whose own texts are "a slot twice" and "a device twice" after the board number. The values compared are iterators, so whatever gtest prints for them is probably of no help. `adjacent_find` also stops at the first pair, so a second repeated slot on the same board stays unmentioned.

I want the test to say "slot 3: X and Y" and "device /dev/mtd4: X and Y", where X and Y are the `pszName` values of the two rows. To do that, the name has to be recorded at the moment a slot or device is taken. A map from the key to its first claimant does this directly: when `emplace` reports that the key is already there, both names are at hand. It also removes the need to sort.

Both kinds of key can live in one `std::map` if the key text starts with "slot " or "device ", because the two prefixes can never collide. Slot numbers go through `std::to_string`, and different numbers give different texts, so the comparison is as strict as it is on the integers. The update tool's slot and the customization archive's slot are claimed under names of their own, still only where `stActivex` has a device. An absent partition still claims nothing.

A smaller alternative is to keep the vectors and print the value that `adjacent_find` returns. That would name the slot but not the partitions, and someone would still have to search a board's layout for the two entries. Storing pairs of value and name in the vectors would also work, but it needs a custom comparison for the search, which makes it longer than the map.

The overlap check has a different weakness. It sorts the spans by start and compares each one with its direct predecessor. This is enough to decide whether a map is clean, as its comment argues, but it is not enough to report what is wrong once a map is not clean.

Consider position 1 at 0 to 0x400, position 2 at 0x100 to 0x200 and position 3 at 0x200 to 0x300. The present loop compares 1 with 2 and reports them. It then compares 2 with 3, finds that 0x200 is not greater than 0x200, and stays silent, although position 3 lies entirely inside position 1. Whoever fixes position 2 then meets a second failure on the next run.

The remedy is to remember which earlier span reaches furthest and to compare each new span with that one. For the same three spans, the new loop reports "positions 1 and 2" and "positions 1 and 3". Every span that begins before an earlier one has ended is therefore reported once. I do not list every overlapping pair, because one named partner per misplaced partition is enough to act on, and a full pairwise list would be noisy when one large entry is wrong.

The verdict on a correct map must not move. If each span ends no later than the next begins, the furthest end so far is always that of the direct predecessor, so the new loop makes the same comparisons as the old one and finds nothing. In the other direction, the furthest end is never smaller than the predecessor's end, so anything the old comparison rejects is still rejected. Touching spans remain allowed.

The logo check sits in the same loop and adds `rec.ulOffset + rec.ulSize` as two `uint32_t` values, although the comment near the top of that loop warns about exactly this wrap. A logo at 0xFFFFFF00 with size 0x200 gives an end of 0x100. If the environment partition ends at 0x60000, that logo passes this comparison despite lying far behind the partition. With a 64-bit end the value is 0x100000100 and the comparison fails, as it should. I build both ends through the same small function that builds the spans for the overlap check, so the widening is written in one place. The two logo expectations also gain the board and position in their message, since at present they carry neither.

The last gap is that these rules only run on the boards of the program, which are meant to be right. A rule that had quietly stopped finding anything would look the same as a set of correct boards. Once the rules are plain functions that return a list of texts, they can be given data that is wrong on purpose. The board loops then expect an empty list, and gtest prints the content of the list when it is not empty.

For the made-up layouts I assign partitions through the rows' own `pstPart` pointers and take the expected names from `pszName`. That way the new cases do not depend on how the plan table words its rows. They should pin down two distinct partitions with no fault, the shared slot and device with both names, and an absent partition that carries the same slot number but causes no fault. They should also cover the tool's slot: with the web plug-in at slot 5 the tool sits at 8, so a kernel at slot 8 collides with it, but only while the plug-in has a device.

For the spans, the cases are touching neighbours and the nested example above, given out of order so that the sort matters too. I add a fourth span that starts exactly at 0x400, where the large one ends, and it must stay unreported. A record at 0x80000000 with size 0x80000000 must end at 0x100000000 and not at 0. All of these values are fixed inside the test itself, so they hold for whichever board a build selects. Apart from the test code, the only new need is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,60 @@
 // write to.
 bool HasRecord(const FLASH_CHIP_PART_S& rec) { return rec.szPartName[0] != '\0' && rec.ulSize != 0; }
 
+// What a rule found wrong, one text per fault; empty when the data keeps the rule.
+using Faults = std::vector<std::string>;
+
+// Lists every repeated claim on a package slot or a device, with the first claimant and the later
+// one.
+Faults SharedSlotsAndDevices(const FLASH_LAYOUT_S& st) {
+    std::map<std::string, std::string> owners;
+    Faults faults;
+    const auto claim = [&](const std::string& strKey, const char* pszName) {
+        const auto [it, bNew] = owners.emplace(strKey, pszName);
+        if (!bNew) faults.push_back(strKey + ": " + it->second + " and " + pszName);
+    };
+    for (const UPDATE_PLAN_ROW_DEF_S& row : g_astPlanRowDefs) {
+        const FLASH_PART_S& part = st.*row.pstPart;
+        // An absent partition is never written, so it claims nothing.
+        if (!part.pszDev) continue;
+        claim("slot " + std::to_string(part.ulSlot), row.pszName);
+        claim(std::string("device ") + part.pszDev, row.pszName);
+    }
+    // Both slots are worked out from the web plug-in's and count only where it exists.
+    if (st.stActivex.pszDev) {
+        claim("slot " + std::to_string(UPDATE_ToolSlot(st)), "update tool");
+        claim("slot " + std::to_string(UPDATE_OemSlot(st)), "customization archive");
+    }
+    return faults;
+}
+
+// The bytes from begin up to, but not including, end; 64 bits wide so that the end cannot wrap.
+struct Span {
+    uint64_t begin, end;
+    unsigned pos;
+};
+
+Span SpanOf(const FLASH_CHIP_PART_S& rec, unsigned pos) {
+    return {rec.ulOffset, uint64_t(rec.ulOffset) + rec.ulSize, pos};
+}
+
+// Lists every span that begins before an earlier one has ended. Each is compared with the span that
+// reaches furthest so far, since a large one can cover more than its direct neighbour. Touching
+// spans are allowed, so one may end at 0x100 where the next begins.
+Faults OverlappingSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    Faults faults;
+    size_t uFurthest = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[uFurthest].end) {
+            faults.push_back("positions " + std::to_string(spans[uFurthest].pos) + " and " +
+                             std::to_string(spans[i].pos));
+        }
+        if (spans[i].end > spans[uFurthest].end) uFurthest = i;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // A kind the board accepts has its partition; the update tool's image and the
@@ -115,29 +170,7 @@
 // the update tool's slot nor the customization archive's is one of theirs.
 TEST(Layout, SlotsAndDevicesOfAWrittenPartitionAreItsOwn) {
     for (uint32_t id = 0; id < FLASH_BOARD_NUM; ++id) {
-        const FLASH_LAYOUT_S& st = Board(id);
-        std::vector<uint32_t> slots;
-        std::vector<std::string> devs;
-        for (const UPDATE_PLAN_ROW_DEF_S& row : g_astPlanRowDefs) {
-            const FLASH_PART_S& part = st.*row.pstPart;
-            // An absent partition is never written, so its slot number is not compared with the
-            // others.
-            if (!part.pszDev) continue;
-            slots.push_back(part.ulSlot);
-            devs.emplace_back(part.pszDev);
-        }
-        // Both slots are worked out from the layout, 8 and 10 on the build's board, and they count
-        // only where the web plug-in exists.
-        if (st.stActivex.pszDev) {
-            slots.push_back(UPDATE_ToolSlot(st));
-            slots.push_back(UPDATE_OemSlot(st));
-        }
-        // adjacent_find compares neighbours only, so equal entries must first be brought together:
-        // 3, 1, 3 becomes 1, 3, 3 and the pair is found.
-        std::sort(slots.begin(), slots.end());
-        std::sort(devs.begin(), devs.end());
-        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "board " << id << ": a slot twice";
-        EXPECT_EQ(std::adjacent_find(devs.begin(), devs.end()), devs.end()) << "board " << id << ": a device twice";
+        EXPECT_EQ(SharedSlotsAndDevices(Board(id)), Faults{}) << "board " << id;
     }
 }
 
@@ -168,10 +201,6 @@
         // UINT64_MAX lifts the upper limit. The sums are made in 64 bits because two 32-bit values
         // can wrap: 0x80000000 plus 0x80000000 would give 0.
         uint64_t ullDevEnd = map[0].ulSize ? uint64_t(map[0].ulOffset) + map[0].ulSize : UINT64_MAX;
-        struct Span {
-            uint64_t begin, end;
-            unsigned pos;
-        };
         std::vector<Span> spans;
         // The walk starts at 1 because the whole-device record would overlap every partition
         // inside it.
@@ -189,20 +218,14 @@
             // as overlaps.
             bool bInsideEnv = id == 2 && pos >= FLASH_POS_LOGO_ZH && pos <= FLASH_POS_LOGO_NON;
             if (bInsideEnv) {
-                EXPECT_GE(rec.ulOffset, map[FLASH_POS_ENV].ulOffset);
-                EXPECT_LE(rec.ulOffset + rec.ulSize, map[FLASH_POS_ENV].ulOffset + map[FLASH_POS_ENV].ulSize);
+                const Span env = SpanOf(map[FLASH_POS_ENV], FLASH_POS_ENV);
+                EXPECT_GE(SpanOf(rec, pos).begin, env.begin) << id << "/" << pos;
+                EXPECT_LE(SpanOf(rec, pos).end, env.end) << id << "/" << pos;
                 continue;
             }
-            spans.push_back({rec.ulOffset, uint64_t(rec.ulOffset) + rec.ulSize, pos});
-        }
-        // Once sorted by start, comparing neighbours is enough: if each span ends no later than
-        // the next begins, no two spans further apart can overlap. Touching spans are allowed, so
-        // one may end at 0x100 where the next begins.
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-        for (size_t i = 1; i < spans.size(); ++i) {
-            EXPECT_LE(spans[i - 1].end, spans[i].begin)
-                << "board " << id << ": positions " << spans[i - 1].pos << " and " << spans[i].pos << " overlap";
-        }
+            spans.push_back(SpanOf(rec, pos));
+        }
+        EXPECT_EQ(OverlappingSpans(spans), Faults{}) << "board " << id << ": partitions overlap";
     }
 }
 
@@ -229,3 +252,40 @@
     // seen absent ones.
     EXPECT_GT(uSlaves, 0u);
 }
+
+// The tests below break the rules on purpose, with made-up data: the real boards are meant to keep
+// them and so cannot show that a fault would be found.
+TEST(Layout, ASharedSlotOrDeviceIsReportedWithBothNames) {
+    const UPDATE_PLAN_ROW_DEF_S& kernel = g_astPlanRowDefs[UPDATE_ROW_UIMAGE];
+    const UPDATE_PLAN_ROW_DEF_S& program = g_astPlanRowDefs[UPDATE_ROW_PROGRAM];
+    const std::string strBoth = std::string(kernel.pszName) + " and " + program.pszName;
+    FLASH_LAYOUT_S st = {};
+    st.*kernel.pstPart = {3, "/dev/mtd4"};
+    st.*program.pstPart = {4, "/dev/mtd5"};
+    EXPECT_EQ(SharedSlotsAndDevices(st), Faults{});
+    st.*program.pstPart = {3, "/dev/mtd4"};
+    EXPECT_EQ(SharedSlotsAndDevices(st), (Faults{"slot 3: " + strBoth, "device /dev/mtd4: " + strBoth}));
+    st.*program.pstPart = {3, nullptr};
+    EXPECT_EQ(SharedSlotsAndDevices(st), Faults{});
+}
+
+TEST(Layout, TheToolSlotCollidesOnlyWhereTheWebPlugInExists) {
+    const UPDATE_PLAN_ROW_DEF_S& kernel = g_astPlanRowDefs[UPDATE_ROW_UIMAGE];
+    FLASH_LAYOUT_S st = {};
+    st.stActivex = {5, "/dev/mtd6"};
+    st.*kernel.pstPart = {8, "/dev/mtd4"};
+    EXPECT_EQ(SharedSlotsAndDevices(st), Faults{"slot 8: " + std::string(kernel.pszName) + " and update tool"});
+    st.stActivex.pszDev = nullptr;
+    EXPECT_EQ(SharedSlotsAndDevices(st), Faults{});
+}
+
+TEST(Layout, EverySpanInsideALargerOneIsReported) {
+    EXPECT_EQ(OverlappingSpans({{0x0, 0x100, 1}, {0x100, 0x200, 2}}), Faults{});
+    // Positions 2 and 3 only touch each other, but both lie inside position 1; 4 begins at its end.
+    EXPECT_EQ(OverlappingSpans({{0x400, 0x500, 4}, {0x200, 0x300, 3}, {0x0, 0x400, 1}, {0x100, 0x200, 2}}),
+              (Faults{"positions 1 and 2", "positions 1 and 3"}));
+    FLASH_CHIP_PART_S rec = {};
+    rec.ulOffset = 0x80000000u;
+    rec.ulSize = 0x80000000u;
+    EXPECT_EQ(SpanOf(rec, 1).end, uint64_t{0x100000000});
+}
